A call made through route should be answered exactly once, but some failures break that. When a command throws something that is not a std::exception, its caller hears nothing and waits for ever. When the reply itself throws, it is called again with a failure for a command that had succeeded. A failure whose text cannot be allocated also goes unanswered. Please make these cases end in one answer, and do not let copying a long answer lose the result of work done off the main thread. Existing failure texts should stay as they are.

The contract of route is that it returns false for an unknown name, and otherwise calls the reply exactly once, now or later. Callers build on this. The host's bridge sends its own refusal only when route returns false, so after a true result nobody else answers the call. A missing reply is then a call that stays open, and a second reply is an answer to a call that is already settled.

The present code misses the contract in both directions. The try block in route holds found->run(app, args, reply), and that single call covers both the command and the reply that the command makes. The handler for std::exception cannot tell which of the two threw, and it calls the reply in either case. The catch (...) handler is empty, so any other exception ends the call in silence while route still returns true.

Take a command named "odd" that throws the int 7. Today the exception lands in the empty handler, the reply is never called, and route returns true. With the new code the caller receives an answer whose ok is false and whose error is "odd: stopped unexpectedly.". The wording follows what answer_off_main already says for the same situation, behind the name and colon that route puts before its other failures.

Now take get_state with a reply that throws std::runtime_error("closed"). Today the reply first receives the successful state and throws. The handler then calls it again with ok false and the error "get_state: closed", which is untrue, since the command succeeded. With the new code the reply is called once, with the state, and the failure that follows is dropped. The exception still goes no further than route, which is noexcept.

The cause of the double reply is that nothing records whether an answer has been given. I add a small class, SingleReply, that owns a copy of the caller's reply and a flag. Its give function sets the flag before it calls the reply, so a reply that throws still counts as given. Setting the flag afterwards would leave it unset in just the case that matters.

A plain bool on route's stack would be enough for commands that reply before they return, but not for blocking ones. Those copy the reply and use it after route has returned, so the flag has to outlive the call. I therefore hold the SingleReply in a shared_ptr, and the Reply passed to the command captures that pointer. However often a command copies its reply, each copy reaches the same flag.

The flag is atomic because two threads can reach it. A command could start work on another thread and then throw before it returns, in which case route answers the failure while the worker may be answering as well. With exchange, only the first of the two gets through. The late answer is dropped without a word, which is right, since the caller already has one.

Making the SingleReply can itself fail for want of memory. I do it inside the try block, ahead of the command, so in that case the pointer is still empty and the command has not run. The failure path then calls the caller's own reply directly. That is safe because no other copy of the reply exists at that point. Once the pointer is set, everything goes through give.

The third gap is the failure text. Today route joins the name and the message inside an inner try, and if that allocation fails the inner catch swallows it and nobody is answered. That is a poor place to give up, because the comment there says an allocation failure is the one exception to be expected. The new failed_answer joins the parts, and if that throws it falls back to "out of memory". Those 13 characters fit inside the string object in the usual standard libraries, so the fallback should need no allocation.

The handlers in answer_off_main have the same weakness: they join doing and the message with nothing around them, so a failed allocation leaves the task without an answer. Using failed_answer there closes this too. The texts come out the same as before: if doing is "Checking for an update" and the work throws an exception saying "no route", the error is still "Checking for an update stopped: no route".

answer_off_main also has a step between finished work and its reply that can fail without need. The closure given to post_main copies the whole answer, and reply(answer) copies it once more, since Reply takes its Answer by value. For a long text these are large allocations made after the work is done. I place the reply and the room for its answer in one shared PendingAnswer before run_async is called. The posted closure then carries only a pointer, and the answer is moved into the reply.

Making that object early has another benefit. If it cannot be made, the exception is thrown on the thread that called answer_off_main, before any work has started, and for a command run by route it becomes an ordinary failure answer. The posting itself can still throw on the worker, and I leave that exception to propagate as it does now. Calling the reply from the worker instead could touch window state from the wrong thread, which would be worse.

I also considered having SingleReply answer from its destructor when no answer was ever given, which would catch a command that simply forgets its reply. I decide against it. The last copy may be destroyed while the program shuts down and drops queued tasks, and the reply would then probably run against a host that is already going away. Exceptions are the gap I can see in this code, and they can be handled where they are caught.

Tests should pin the number of replies as well as their content. One command throws an int and expects a single failure with the text above. One reply counts its calls and throws, and expects a count of one with ok true. The same throwing reply should be tried on a blocking command with the default context, where run_async and post_main both run their task at once and the exception travels back into route. A command that calls its reply and then throws should also give one answer, the first. The existing check of a command that throws a std::exception should pass unchanged, because its text is still the name, a colon, a space and the message.

@@ -1,14 +1,18 @@
 /*
- * Takes a command name and JSON arguments to a reply: route finds the table entry and runs it, the
- * argument readers check and convert single values, and the answer_from overloads turn an
- * operation's result into an Answer. Work that may block goes through answer_off_main, which
+ * Takes a command name and JSON arguments to a reply: route finds the table entry, runs it and sees
+ * to it that a command or a reply that throws still makes for one answer, the argument readers check
+ * and convert single values, and the answer_from overloads turn an operation's result into an
+ * Answer. Work that may block goes through answer_off_main, which
  * computes the answer elsewhere and posts the reply back. The command tables are assembled here
  * too.
  */
 #include "core/router.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "base/page_events.hpp"
@@ -36,6 +40,48 @@
     const auto found = args.find(key);
     return found == args.end() ? nullptr : &*found;
 }
+
+// What a failure says when there is no memory left for its own text. It is short enough for the
+// usual standard libraries to hold it inside the string, without an allocation.
+constexpr const char* no_memory_text = "out of memory";
+
+// A failure whose text is the parts joined. It never throws, so that a failed allocation, the
+// likeliest failure of all, can still be answered.
+Answer failed_answer(std::initializer_list<std::string_view> parts) noexcept {
+    Answer answer{false, nullptr, {}};
+    try {
+        for (const std::string_view part : parts) answer.error += part;
+    } catch (...) {
+        answer.error = no_memory_text;
+    }
+    return answer;
+}
+
+// A caller's reply that is called once at most. However many copies a command makes of the reply
+// it is given, they all lead to one SingleReply: the first answer reaches the caller, and any
+// later one is dropped.
+class SingleReply {
+public:
+    explicit SingleReply(Reply reply) : reply_(std::move(reply)) {}
+
+    // The flag is set before the call, so a reply that throws counts as given: its caller has
+    // seen the answer and must not be told of a failure as well.
+    void give(Answer answer) {
+        if (given_.exchange(true)) return;
+        reply_(std::move(answer));
+    }
+
+private:
+    Reply reply_;
+    // Atomic, since a command's own thread may answer while route answers for its failure.
+    std::atomic<bool> given_{false};
+};
+
+// A reply on its way through another thread, with the room for the answer it will carry.
+struct PendingAnswer {
+    Reply reply;
+    Answer answer;
+};
 
 } // namespace
 
@@ -125,24 +171,26 @@
 
 void answer_off_main(const AppContext& app, std::string doing, std::function<Answer()> work, Reply reply) {
     // The job may run after the caller has returned, so it owns all it uses and takes just
-    // post_main from the context.
+    // post_main from the context. The reply and its answer are shared rather than copied from one
+    // thread to the other, so that a long answer is not lost to a failed copy once the work is
+    // done. Should there be no memory for them, the caller hears of it here, before any work.
+    auto pending = std::make_shared<PendingAnswer>(PendingAnswer{std::move(reply), {}});
     app.run_async(
-        [post_main = app.post_main, doing = std::move(doing), work = std::move(work), reply = std::move(reply)] {
-            Answer answer;
+        [post_main = app.post_main, doing = std::move(doing), work = std::move(work), pending = std::move(pending)] {
             try {
                 // Only the work is inside the try. The reply stays outside, so an exception thrown
                 // by the reply is not mistaken for failed work and answered a second time.
-                answer = work();
+                pending->answer = work();
             } catch (const std::exception& failure) {
-                answer = Answer{false, nullptr, doing + " stopped: " + failure.what()};
+                pending->answer = failed_answer({doing, " stopped: ", failure.what()});
             } catch (...) {
-                answer = Answer{false, nullptr, doing + " stopped unexpectedly."};
+                pending->answer = failed_answer({doing, " stopped unexpectedly."});
             }
             if (post_main) {
+                post_main([pending] { pending->reply(std::move(pending->answer)); });
+            } else {
                 // Without a main-thread poster, the reply runs on whichever thread did the work.
-                post_main([reply, answer] { reply(answer); });
-            } else {
-                reply(answer);
+                pending->reply(std::move(pending->answer));
             }
         });
 }
@@ -185,19 +233,34 @@
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const Command& command) { return command.name == name; });
     if (found == table.end()) return false;
+    // Shared with the reply the command gets, which a blocking command keeps after route has
+    // returned. It stays empty only when it could not be made, and then the command has not run.
+    std::shared_ptr<SingleReply> single;
+    const auto fail = [&](std::string_view what) noexcept {
+        Answer answer = failed_answer({name, ": ", what});
+        try {
+            if (single) {
+                // Dropped if the command had answered before it failed, or if it was the reply
+                // that threw.
+                single->give(std::move(answer));
+            } else {
+                reply(std::move(answer));
+            }
+        } catch (...) {
+            // The reply threw, so it has been called and there is nobody else to tell. Since route
+            // is noexcept, an exception leaving it would end the program.
+        }
+    };
     try {
-        found->run(app, args, reply);
+        single = std::make_shared<SingleReply>(reply);
+        found->run(app, args, [single](Answer answer) { single->give(std::move(answer)); });
     } catch (const std::exception& failure) {
-        // Nothing in the commands is meant to throw; an allocation failure is
-        // the one thing left, and it must not cross into the shell.
-        try {
-            // Building this text can fail to allocate as well, and the reply may throw. Since
-            // route is noexcept, an exception leaving it would end the program, hence the inner
-            // try.
-            reply({false, nullptr, std::string(name) + ": " + failure.what()});
-        } catch (...) {
-        }
+        // Nothing in the commands is meant to throw; an allocation failure is the likeliest thing
+        // left, and it must not cross into the shell.
+        fail(failure.what());
     } catch (...) {
+        // Whatever else was thrown carries no text, but the caller is still waiting for an answer.
+        fail("stopped unexpectedly.");
     }
     return true;
 }
